copyPrefix() fills the holes of a sparse source. Whenever the bytes are really copied rather than shared, a hole is read as zeros and stored as zeros, so appending to an archive that takes little disk space can produce a file that takes its full length, with the extra disk traffic that goes with it.

The copied prefix should stay sparse wherever the system can report holes. It must still read byte for byte like the source, have the requested length, leave the source descriptor's position alone, and come out right after an earlier failed copy. A source that is too short must still be refused.

copyPrefix() treats the source as one solid run of bytes. It sets done to 0, hands the whole span up to length to copyByKernel(), and lets copyByReading() finish whatever is left. Neither function asks whether a part of that span is a hole. In copyByReading() the loop preads up to ReadCopyStep bytes at *done, and a hole simply comes back as zeros, which are then presumably written out like any other data.

The kernel path does not reliably help. When copy_file_range() can share blocks, holes probably survive, because nothing is really copied. When the file system cannot share blocks, the kernel moves bytes itself, and I expect it to fill holes just as the read loop does. The result therefore depends on the file system, and the bad case is the one where the copy is already expensive.

This matters to the program because the zip code copies the existing archive up to its writeOffset into the save file before it appends. An archive that stores a sparse disk image, or one whose zero runs have been punched out, loses that saving as soon as one member is added. The rest of the library already cares about holes: tar members carry LumDataRegion lists so that extraction can leave them out.

The natural source of information is lseek() with SEEK_DATA and SEEK_HOLE. The alternative is to look for runs of zeros in the buffer of copyByReading(), but that would still read every hole, and it would do nothing for copyByKernel(), which never sees the bytes. Asking the file system costs two calls for a file without holes and serves both paths.

Both copy functions already take a start through done and a stop through their last parameter, so they can copy one region as easily as the whole prefix. I keep their signatures and let copyPrefix() loop: nextData() gives the next region at or after done, done jumps to its offset, and the two functions copy up to its end. Whatever lies between the regions is never written, so the new file has holes there. LumDataRegion from lumarchive_p.h already describes an offset and a length, so a second type is unnecessary.

Since the stop value is now the end of a region and no longer the length of the prefix, the parameter name length would mislead in copyByKernel() and copyByReading(). I call it end in both definitions. The arithmetic remains the same: the remaining amount is end minus *done, bounded by KernelCopyStep or ReadCopyStep as before.

Take a source of 10 MiB with data in the first and the last MiB and a hole of 8 MiB between them, copied with length 10 MiB through copyByReading(). Today the loop makes ten full reads of 1 MiB, eight of them only zeros. With the region loop, nextData() returns offset 0 with length 1 MiB, then offset 9 MiB with length 1 MiB, so two such reads are enough. The file still ends at 10 MiB, because the last region reaches that far.

Now take the same source with length 8 MiB, so that the prefix ends inside the hole. After the first MiB, SEEK_DATA answers 9 MiB, which is beyond length, and nextData() returns an empty region at 8 MiB. The loop ends with a target of only 1 MiB. seek(length) alone would not make the file longer, so copyPrefix() compares fileSize() with length and extends the file with setFileSize(). Without that step, a file to which nothing more is written would be too short.

SEEK_DATA fails with ENXIO in two situations that must be kept apart: when only a hole is left before the end of the file, and when the position is at or past that end. nextData() uses the source's size to decide. If the source is at least length bytes long, the rest is a hole and there is nothing to copy. If it is shorter, the rest is returned as ordinary data, so that the copy runs into the end of the file. A source of 3000 bytes with length 4096 first gives a region of 3000 bytes and then one of 1096 bytes at offset 3000. Provided the copy functions stop quietly at the end of the file, as the existing ENODATA branch implies, done stays at 3000 and the caller gets the same ENODATA text as today.

Any other failure of lseek() means that the system gives no usable answer. In that case the rest of the span counts as data, and the copy does what it does now. The same holds on platforms where SEEK_DATA or SEEK_HOLE is not defined. A descriptor that is invalid therefore still fails in the copy functions, with their errno, and not in the search for holes.

lseek() has a side effect that pread() and copy_file_range() with explicit offsets do not have: it moves the position of the source descriptor. That descriptor belongs to the caller, in the zip case to an open QFile, which may well rely on its position. PositionKeeper records the position before the search and puts it back on every way out of copyPrefix(). It also preserves errno. While the copy runs the position does move, so it remains to be checked that no other thread reads through the same descriptor with plain read() at that moment; I think this is unlikely during an append.

Skipping holes also creates a new dependency on the target being truly empty. m_written only becomes length after a successful copy, so a second copyPrefix() after a failed one is accepted today and overwrites the leftovers. With holes left out, the old bytes would show through. I therefore cut the target to size 0 first when it holds anything. An untouched save file skips that call, since fileSize() gives 0 for it.

The bookkeeping after the loop can stay as it is. m_written is still set to length, startWriteBack() still gets the whole range, and starting write-out over a range with holes is harmless because a hole has no dirty pages. The return value still comes from seek(length).

A test should build a source with ftruncate() and a few writes, copy a prefix that ends in data and another that ends in a hole, and compare size and content with the source. It should also check that the source position is unchanged, that a too short source still fails, and that a copy after such a failure matches its source even across a hole. The number of allocated blocks should only be compared where the file system reports a hole in the source, because otherwise the full copy is the correct result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,70 @@
 // The most one copy call moves, and the buffer of the fallback.
 constexpr qint64 KernelCopyStep = qint64(1) << 30;
 constexpr qint64 ReadCopyStep = 1 << 20;
+
+// Looking for holes moves the position of a descriptor that belongs to the
+// caller: this puts it back, and leaves errno as it is.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(int fd)
+        : m_fd(fd)
+        , m_position(::lseek(fd, 0, SEEK_CUR))
+    {
+    }
+    ~PositionKeeper()
+    {
+        const int error = errno;
+        if (m_position >= 0) {
+            ::lseek(m_fd, m_position, SEEK_SET);
+        }
+        errno = error;
+    }
+    Q_DISABLE_COPY(PositionKeeper)
+
+private:
+    const int m_fd;
+    const off_t m_position;
+};
+
+// -1 when the system does not tell.
+qint64 fileSize(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+bool setFileSize(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first data of fd at or after from, up to the next hole or to length;
+// an empty region at length when only a hole is left before it. Where the
+// system cannot tell, or the file ends too early, the rest counts as data.
+LumDataRegion nextData(int fd, qint64 from, qint64 length)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (begin >= length || (begin < 0 && errno == ENXIO && fileSize(fd) >= length)) {
+        return {length, 0};
+    }
+    if (begin >= 0) {
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        if (end > begin) {
+            return {begin, qMin<qint64>(end, length) - begin};
+        }
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+    return {from, length - from};
+}
 } // namespace
 
 LumSaveFile::LumSaveFile(const QString &name)
@@ -50,14 +115,31 @@
     if (!flush() || handle() < 0 || m_written != 0) {
         return false;
     }
+    // What a failed copy left would show through the holes of this one.
+    if (fileSize(handle()) > 0 && !setFileSize(handle(), 0)) {
+        setErrorString(qt_error_string(errno));
+        return false;
+    }
+    const PositionKeeper keeper(fd);
     qint64 done = 0;
-    if (!copyByKernel(fd, &done, length) || !copyByReading(fd, &done, length)) {
+    while (done < length) {
+        // Holes are passed over, which leaves them as holes here too.
+        const LumDataRegion data = nextData(fd, done, length);
+        const qint64 end = data.offset + data.length;
+        done = data.offset;
+        if (!copyByKernel(fd, &done, end) || !copyByReading(fd, &done, end)) {
+            setErrorString(qt_error_string(errno));
+            return false;
+        }
+        if (done < end) {
+            // The file became shorter than it was when it was read.
+            setErrorString(qt_error_string(ENODATA));
+            return false;
+        }
+    }
+    // A hole at the end has written nothing that makes the file long enough.
+    if (fileSize(handle()) < length && !setFileSize(handle(), length)) {
         setErrorString(qt_error_string(errno));
-        return false;
-    }
-    if (done < length) {
-        // The file became shorter than it was when it was read.
-        setErrorString(qt_error_string(ENODATA));
         return false;
     }
     m_written = length;
@@ -66,14 +148,14 @@
 }
 
 // Stops at the first call the kernel does not offer for these files, which
-// leaves the rest to copyByReading().
-bool LumSaveFile::copyByKernel(int fd, qint64 *done, qint64 length)
+// leaves the rest up to the offset end to copyByReading().
+bool LumSaveFile::copyByKernel(int fd, qint64 *done, qint64 end)
 {
 #ifdef Q_OS_LINUX
-    while (*done < length) {
+    while (*done < end) {
         loff_t from = *done;
         loff_t to = *done;
-        const ssize_t n = ::copy_file_range(fd, &from, handle(), &to, size_t(qMin(length - *done, KernelCopyStep)), 0);
+        const ssize_t n = ::copy_file_range(fd, &from, handle(), &to, size_t(qMin(end - *done, KernelCopyStep)), 0);
         if (n > 0) {
             *done += n;
             continue;
@@ -89,19 +171,19 @@
 #else
     Q_UNUSED(fd)
     Q_UNUSED(done)
-    Q_UNUSED(length)
+    Q_UNUSED(end)
 #endif
     return true;
 }
 
-bool LumSaveFile::copyByReading(int fd, qint64 *done, qint64 length)
+bool LumSaveFile::copyByReading(int fd, qint64 *done, qint64 end)
 {
     QByteArray buffer;
-    while (*done < length) {
+    while (*done < end) {
         if (buffer.isEmpty()) {
-            buffer.resize(qsizetype(qMin(length - *done, ReadCopyStep)));
-        }
-        const ssize_t got = ::pread(fd, buffer.data(), size_t(qMin<qint64>(buffer.size(), length - *done)), *done);
+            buffer.resize(qsizetype(qMin(end - *done, ReadCopyStep)));
+        }
+        const ssize_t got = ::pread(fd, buffer.data(), size_t(qMin<qint64>(buffer.size(), end - *done)), *done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
